When the system returns an errno value or a getaddrinfo result that we have no Windows equivalent for, the caller only gets the generic 10107 or 11003, and the original number is lost. Please have stderr name the original number and the Windows number given in its place, without flooding when the same failure repeats. The numbers callers receive must stay as they are.

Both translation functions end in a catch-all. WsaErrorFromErrno answers WSASYSCALLFAILURE for an errno it has no case for, and WsaErrorFromEai answers WSANO_RECOVERY for an unknown getaddrinfo result. The return value is the function's only output, so the number that explains the failure is dropped there. With 11003 it is worse, because EAI_FAIL gives the same number, and a real name server failure looks the same as a code the table does not know. Whoever investigates such a failure cannot tell which case is missing.

The default branches are the right place for the message, because only there is it certain that no case matched. Reporting in FailErrno instead would miss the callers that translate errno directly, as SocketWatch.cpp and HostLookup.cpp do. A caller also cannot recognise the situation from the result 11003. I therefore let one helper, ReportUnmapped, print the line and return the fallback number, so each default stays a single return statement. EAI_SYSTEM needs nothing of its own: it already passes savedErrno to WsaErrorFromErrno, so an unknown errno behind it is reported as an errno.

Take errno 19, which is ENODEV on Linux and, as far as I know, has no case. Today WsaErrorFromErrno(19) returns 10107 and prints nothing. Afterwards it still returns 10107, and the first such call prints "platform: errno 19 has no Windows Sockets number; reported as 10107". Similarly, WsaErrorFromEai(-12, 0), where -12 is glibc's EAI_OVERFLOW, still returns 11003, but the first call also prints a line with -12 and 11003.

A failing call may be retried in a loop, so each number is printed once per process and per table. The two tables have separate arrays of 256 flags. The slot is the number converted to unsigned, modulo 256, which puts 19 in slot 19 and -12 in slot 244. Linux errno values and EAI_ codes are small enough to get a slot each; a number outside that range could share a slot and stay silent, which I accept in exchange for needing no allocation while handling an error. The host lookup worker runs on another thread, so the flags are atomic, and exchange lets exactly one thread print. I print the number without its strerror text, because strerror is not guaranteed to be thread-safe. Since fprintf can change errno, and a caller may still read it after the translation, the helper restores it.

A test should capture stderr and check that an unmapped errno gives 10107 and one line with both numbers, that a second call gives 10107 and no output, and that errno is unchanged afterwards. The same should hold for an unknown getaddrinfo result and 11003. A mapped value such as EAI_MEMORY should print nothing. Because the flags last for the whole process, these tests need numbers that no other test in the same binary has already passed to the functions.

@@ -4,12 +4,37 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/linux/EventRules.h"
 #include "platform/Winsock.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Which numbers without a case were told already. Linux's errno values (0 and up) and
+// the EAI_* results (mostly below 0) are small: within one table each has its own slot.
+using ToldNumbers = std::array<std::atomic<bool>, 256>;
+ToldNumbers g_toldErrno;
+ToldNumbers g_toldEai;
+
+// Says on stderr, once per number, that a table has no case for `number`, which the
+// caller sees only as `answer`; returns `answer`. The lookup worker comes here too, so
+// the slots are atomic. errno is left as it was.
+int ReportUnmapped(const char* source, int number, int answer, ToldNumbers& told) {
+    std::atomic<bool>& slot = told[static_cast<unsigned>(number) % told.size()];
+    if (slot.exchange(true, std::memory_order_relaxed)) return answer;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platform: %s %d has no Windows Sockets number; reported as %d\n", source, number, answer);
+    errno = savedErrno;
+    return answer;
+}
+
+}  // namespace
 
 int WsaErrorFromErrno(int error) {
     switch (error) {
@@ -52,7 +77,8 @@
         case EINVAL: return WSAEINVAL;
         case ENFILE:                                  // no descriptor left, in the process or the system
         case EMFILE: return WSAEMFILE;
-        default: return WSASYSCALLFAILURE;            // nothing Windows would say: the call failed
+        // Nothing Windows would say: the call failed.
+        default: return ReportUnmapped("errno", error, WSASYSCALLFAILURE, g_toldErrno);
     }
 }
 
@@ -70,7 +96,7 @@
         case EAI_BADFLAGS: return WSAEINVAL;
         case EAI_MEMORY: return WSAENOBUFS;
         case EAI_SYSTEM: return WsaErrorFromErrno(savedErrno);
-        default: return WSANO_RECOVERY;
+        default: return ReportUnmapped("getaddrinfo result", eai, WSANO_RECOVERY, g_toldEai);
     }
 }
 
